The campaign bot tests do not show enough about a run. The campaign test checks how many levels were won, but not the order they came in or whether each win opened the next level. When a level is not won, its message gives only the elapsed seconds, not whether the bot stopped or time ran out, or where. One failed attempt is tested, but not the limit of three in a row. Cover a win on the last allowed attempt and giving up after it, check the campaign's progress win by win, and make failed outcome checks explain how the run ended.

These tests drive `CampaignBot` through `Play`, which ticks the bot, asks whether it is done and runs a frame. The loop has two exits: `bot.Done(engine)` is true, or unscaled time reaches `limit`. Once it ends, the two cases look the same, because `Outcome` holds only elapsed time, wall time and error lines. A caller can ask the bot afterwards, as the campaign test does, but a failure message built from `out` has only seconds to offer.

The level test shows the cost. Suppose level 4 stalls until the limit of 300. The present message says that level 4 is not won in about 300 s. If the bot gives up at 95 s instead, it says the same thing with 95. The separate check on `bot.failures()` helps in the second case, but neither message says which scene the engine is in, and that is the first thing I want to know when a run goes wrong.

So `Outcome` gets a `done` flag and an `ending` text that `Play` fills right after the loop. For the stalled level the new message reads that level 4 is not won, that the time ran out in the named scene at 300 s, that the wins are none and that there are 0 failures. For the other case it says the bot was done at 95 s with 3 failures. I set `done` from the same `Done` call that breaks the loop, so the flag cannot disagree with the exit taken.

The campaign test has a different gap. It compares the size of `bot.wins()` with `kLevels` and reads `kOpenLevelKey` once, at the end. `wins()` is a `std::set<int>`, so it has no memory of order: a run that wins 1, 3, 2 and then the rest ends with the same set as one that wins 1, 2, 3. The final store value cannot tell them apart either if it ends at 9 in both.

The order has to be taken down while the run goes on. After each tick, `Play` compares the bot's set with the levels it already knows and records each new one with the unscaled time and the store's open level at that moment. The known set starts as a copy of `bot.wins()`, so a second call on the same bot reports only its own wins. I considered adding a win list to the bot, but the harness can observe this from outside and the bot has no need of it.

The moment of recording matters for the open-level check. The level test already expects `kOpenLevelKey` to be `n + 1` when `Play` stops, and `Done` is documented to become true once the asked-for level is won. A win recorded straight after the tick is therefore seen at that same point, before another frame runs. For the third win of the campaign the record should hold level 3 and open level 4, and the new loop checks exactly that relation for each win.

The loop over the recorded wins would pass trivially if the list were empty, so the size of `out.wins` is compared with `kLevels` as well. The existing check on the size of `bot.wins()` stays beside it, since the two come from different places. The loop also prints how long each level took, measured from the previous win. The first figure includes the menu, because it is measured from zero.

The third gap is the retry rule. `CampaignBot::kMaxAttempts` is 3, and `Done` promises to become true when a level fails that many times in a row. The present retry test makes one failure and then expects a win. A bot that gave up after two failures, or one that never gave up, would pass it. The interesting values are two failures followed by a win and three failures followed by a stop, so I want one test on each side of the limit.

To make failures on demand I reuse what the retry test does: play for 10 seconds, then press `Alpha0`, the developer's fail key. The hand-written loop there is nearly `Play` with a limit of 10; the difference is that `Play` also asks `Done` after each tick, which is false this early. The retry test can therefore call `Play`, assert that the bot is not done yet, and share the key press with the new cases.

Repeated failures need some care with timing. After the key press the bot has to see the failure, press retry and get back into the level, and I do not know exactly how long that takes. `FailAttempts` therefore plays another 10 seconds after each press and looks at `bot.failures()` before pressing again. If a press lands where the key has no effect, the next round presses once more. A bound of 40 seconds per wanted failure keeps a broken retry from looping forever.

Stopping at the right moment matters as much. Because each stretch goes through `Play`, the third failure ends it as soon as `Done` is true, and no further key press or tick follows. With two wanted failures the helper returns during the third attempt with `done` false, and the test then allows 300 more seconds for the win. That limit is relative to the current time, because `limit` is compared with the engine's total unscaled time and roughly 30 seconds are already spent.

For the giving-up case I expect `done` to be true, `failures()` to equal `kMaxAttempts`, no wins, and the store still at level 3. For the last-attempt case I expect two failures, one win of level 3 and the store at level 4. Both use constants from the bot where the limit is meant, so a deliberate change of the limit does not leave a stale number in the tests.

I stay on level 3 because the existing test already relies on 10 seconds being mid-level there. A retry probably reaches the level at least as fast as the first attempt, which also goes through the level-select screen, so the same 10 seconds should still fall inside the level. That assumption needs confirming when the new cases run; if it is wrong, `kAttemptSeconds` is the one value to adjust.

The store setup with a chosen level open and selected now has four users, so it moves into `LevelSetup`, which writes the same two keys as before. The checks already in the edited tests remain, and only some of their messages change. `Play` does a little more work per tick, a walk over at most eight wins, which should barely touch the printed speed figure; that figure is recorded and not asserted.

@@ -1,11 +1,16 @@
 // The autoplay bot on the bundled campaign: it wins every level on its own, and
 // the whole campaign from the main menu, through the same session `waymark play`
-// uses, with no error line in the engine log on the way.
+// uses, with no error line in the engine log on the way. A level that fails is tried
+// again, up to the bot's limit of attempts.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bot.h"
 #include "app/content_dir.h"
@@ -23,25 +28,57 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kLevels = 8;
+// Play before the fail key cuts an attempt short; level 3 is under way by then.
+constexpr double kAttemptSeconds = 10;
+
+// One win of the bot, taken down right after the tick that saw it.
+struct Win {
+  int level = 0;
+  double gameSeconds = 0;  // unscaled time since the engine started
+  int openLevel = 0;       // kOpenLevelKey in the store at that moment
+};
 
 struct Outcome {
+  bool done = false;  // the bot was done; false when the time limit ended the run
   double gameSeconds = 0;
   double wallSeconds = 0;
+  std::vector<Win> wins;  // the wins of this run, in the order they came
   std::string errors;
-};
+  std::string ending;  // how and where the run ended, for failure messages
+};
+
+std::string Ending(Engine& engine, const CampaignBot& bot, bool done) {
+  std::string text = done ? "the bot was done" : "the time ran out";
+  text += " in scene \"" + engine.scenes.activeScene().name() + "\" at " +
+          std::to_string(static_cast<int>(engine.time.unscaledTime())) + " s; won:";
+  for (int level : bot.wins()) text += " " + std::to_string(level);
+  if (bot.wins().empty()) text += " none";
+  return text + "; failures: " + std::to_string(bot.failures());
+}
 
 // Runs frames the way `play` does (the bot acts before each frame) until the bot is done
 // or `limit` seconds of unscaled time have passed. It stops before the frame that would
 // carry out the bot's last press, so the level it has just won is still on screen.
 Outcome Play(Session& session, CampaignBot& bot, double limit) {
   Engine& engine = session.engine();
+  Outcome out;
+  std::set<int> known = bot.wins();
   const auto wall = std::chrono::steady_clock::now();
   while (engine.time.unscaledTime() < limit) {
     bot.Tick(engine);
-    if (bot.Done(engine)) break;
+    for (int level : bot.wins()) {
+      if (!known.insert(level).second) continue;
+      Win win;
+      win.level = level;
+      win.gameSeconds = engine.time.unscaledTime();
+      win.openLevel = engine.store().GetInt(levelmanager::kOpenLevelKey);
+      out.wins.push_back(win);
+    }
+    out.done = bot.Done(engine);
+    if (out.done) break;
     engine.Frame(kFrame);
   }
-  Outcome out;
+  out.ending = Ending(engine, bot, out.done);
   out.gameSeconds = engine.time.unscaledTime();
   out.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
   for (const LogEntry& e : engine.log.entries)
@@ -53,6 +90,13 @@
   RegisterAllTypes();
   SessionSetup setup;
   setup.content = BundledContentDir();
+  return setup;
+}
+
+// The campaign with level `n` as the open and the selected level in the store.
+SessionSetup LevelSetup(int n) {
+  SessionSetup setup = CampaignSetup();
+  setup.prefs = {{levelmanager::kOpenLevelKey, n}, {levelmanager::kSelectedLevelKey, n}};
   return setup;
 }
 
@@ -124,14 +168,13 @@
 
 TEST_P(BotLevelTest, WinsTheLevelFromTheLevelSelectScreen) {
   const int n = GetParam().level;
-  SessionSetup setup = CampaignSetup();
-  setup.prefs = {{levelmanager::kOpenLevelKey, n}, {levelmanager::kSelectedLevelKey, n}};
-  Session session(setup, nullptr);
+  Session session(LevelSetup(n), nullptr);
   session.LoadFirstScene("levelselecion");
   CampaignBot bot(PlayGoal{n});
 
   const Outcome out = Play(session, bot, 300);
-  EXPECT_EQ(bot.wins().count(n), 1u) << "level " << n << " not won in " << out.gameSeconds << " s";
+  EXPECT_TRUE(out.done) << out.ending;
+  EXPECT_EQ(bot.wins().count(n), 1u) << "level " << n << " not won: " << out.ending;
   EXPECT_EQ(bot.failures(), 0);
   EXPECT_EQ(session.engine().store().GetInt(levelmanager::kOpenLevelKey), n + 1);
   EXPECT_EQ(out.errors, "");
@@ -141,21 +184,35 @@
 INSTANTIATE_TEST_SUITE_P(EveryLevel, BotLevelTest, ::testing::ValuesIn(kMarks),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
-TEST(BotCampaignTest, RetriesAFailedLevelAndThenWinsIt) {
-  SessionSetup setup = CampaignSetup();
-  setup.prefs = {{levelmanager::kOpenLevelKey, 3}, {levelmanager::kSelectedLevelKey, 3}};
-  Session session(setup, nullptr);
-  Engine& engine = session.engine();
-  session.LoadFirstScene("levelselecion");
-  CampaignBot bot(PlayGoal{3});
-  // Mid-level, the developer's fail key ends the first attempt.
-  while (engine.time.unscaledTime() < 10) {
-    bot.Tick(engine);
-    engine.Frame(kFrame);
-  }
+// Presses the developer's fail key, which ends the attempt on screen.
+void PressFailKey(Engine& engine) {
   engine.input.QueueKeyDown(KeyCode::Alpha0);
   engine.Frame(kFrame);
   engine.input.QueueKeyUp(KeyCode::Alpha0);
+}
+
+// Cuts attempts short with the fail key until the bot has counted `failures` of them or is
+// done (or far too much time has passed). Returns the outcome of the last stretch of play.
+Outcome FailAttempts(Session& session, CampaignBot& bot, int failures) {
+  Engine& engine = session.engine();
+  const double limit = engine.time.unscaledTime() + 4 * kAttemptSeconds * failures;
+  Outcome out = Play(session, bot, engine.time.unscaledTime() + kAttemptSeconds);
+  while (!out.done && bot.failures() < failures && engine.time.unscaledTime() < limit) {
+    PressFailKey(engine);
+    out = Play(session, bot, engine.time.unscaledTime() + kAttemptSeconds);
+  }
+  return out;
+}
+
+TEST(BotCampaignTest, RetriesAFailedLevelAndThenWinsIt) {
+  Session session(LevelSetup(3), nullptr);
+  Engine& engine = session.engine();
+  session.LoadFirstScene("levelselecion");
+  CampaignBot bot(PlayGoal{3});
+  // Mid-level, the developer's fail key ends the first attempt.
+  const Outcome first = Play(session, bot, kAttemptSeconds);
+  EXPECT_FALSE(first.done) << first.ending;
+  PressFailKey(engine);
 
   const Outcome out = Play(session, bot, 300);
   EXPECT_EQ(bot.failures(), 1);
@@ -164,14 +221,53 @@
   EXPECT_EQ(out.errors, "");
 }
 
+TEST(BotCampaignTest, WinsOnTheLastAllowedAttempt) {
+  Session session(LevelSetup(3), nullptr);
+  session.LoadFirstScene("levelselecion");
+  CampaignBot bot(PlayGoal{3});
+  const int failed = CampaignBot::kMaxAttempts - 1;
+
+  const Outcome before = FailAttempts(session, bot, failed);
+  EXPECT_FALSE(before.done) << before.ending;
+  const Outcome out = Play(session, bot, session.engine().time.unscaledTime() + 300);
+  EXPECT_TRUE(out.done) << out.ending;
+  EXPECT_EQ(bot.failures(), failed) << out.ending;
+  EXPECT_EQ(bot.wins().count(3), 1u) << out.ending;
+  EXPECT_EQ(session.engine().store().GetInt(levelmanager::kOpenLevelKey), 4);
+  EXPECT_EQ(out.errors, "");
+}
+
+TEST(BotCampaignTest, GivesUpWhenEveryAllowedAttemptFails) {
+  Session session(LevelSetup(3), nullptr);
+  session.LoadFirstScene("levelselecion");
+  CampaignBot bot(PlayGoal{3});
+
+  const Outcome out = FailAttempts(session, bot, CampaignBot::kMaxAttempts);
+  EXPECT_TRUE(out.done) << out.ending;
+  EXPECT_EQ(bot.failures(), CampaignBot::kMaxAttempts) << out.ending;
+  EXPECT_TRUE(bot.wins().empty()) << out.ending;
+  EXPECT_EQ(session.engine().store().GetInt(levelmanager::kOpenLevelKey), 3);
+  EXPECT_EQ(out.errors, "");
+}
+
 TEST(BotCampaignTest, PlaysTheWholeCampaignFromTheMenu) {
   Session session(CampaignSetup(), nullptr);
   session.LoadFirstScene("Menu");
   CampaignBot bot(PlayGoal{});
 
   const Outcome out = Play(session, bot, 1800);
-  EXPECT_TRUE(bot.Done(session.engine()));
-  EXPECT_EQ(bot.wins().size(), static_cast<size_t>(kLevels));
+  EXPECT_TRUE(bot.Done(session.engine())) << out.ending;
+  EXPECT_EQ(bot.wins().size(), static_cast<size_t>(kLevels)) << out.ending;
+  // The levels are won in order, and each win opens the next level in the store.
+  EXPECT_EQ(out.wins.size(), static_cast<size_t>(kLevels)) << out.ending;
+  double from = 0;
+  for (size_t i = 0; i < out.wins.size(); ++i) {
+    const Win& win = out.wins[i];
+    EXPECT_EQ(win.level, static_cast<int>(i) + 1);
+    EXPECT_EQ(win.openLevel, win.level + 1) << "after the win of level " << win.level;
+    std::printf("level %d: won after %.1f s\n", win.level, win.gameSeconds - from);
+    from = win.gameSeconds;
+  }
   EXPECT_EQ(bot.failures(), 0);
   EXPECT_EQ(session.engine().store().GetInt(levelmanager::kOpenLevelKey), kLevels + 1);
   EXPECT_EQ(out.errors, "");
